The PSD section reader is hard to follow in the places where it interprets layer records and image resources. Block keys, folder types and the mask's disabled flag appear as bare literals, the code for reading a rectangle is written out twice, and the resource walk mixes the decoding of five resource kinds into one deeply nested loop that swaps bytes by hand. Please make these parts readable and consistent in style, so that a reader can check each one against the file format. Which files are accepted and the values read from them must stay exactly the same.

This is a readability change, so its main constraint is that no valid or damaged file may be read differently afterwards. The present code is correct as far as I can tell from it. The trouble is that a maintainer has to work out what several literals mean, and has to trace three levels of nesting to see what one resource does. I want the code to carry that meaning itself.

The first awkward spot is the rectangle. The mask reader and the record reader both declare four `int32_t` locals, read them in the order top, left, bottom, right, and copy them one by one into the wider fields of the target. The order matters, because the file puts top before left, and a slip in one copy would not show in the other. A mask and a record are both `TPsdBounds` underneath, so one function, `ReadBounds`, can take a `TPsdBounds&` and serve both without a cast or a template.

I keep the four locals inside `ReadBounds` and assign them only after all four reads succeed. Reading straight into the fields is not possible, since `ReadI32` takes an `int32_t&` and the fields are `int64_t`. There is one small difference on a failing read. If the mask's bounds are read but its colour or flags byte then fails, the bounds are already stored, whereas today they are still untouched. The function returns false in both versions, `present` stays unset, and the failed record is probably dropped by whoever asked for it, so I accept this.

An example shows that the mask comes out the same. Take mask data holding top 10, left -5, bottom 110, right 95, default colour 255 and flags 2. Today the four locals are copied over, `flags & 2` is 2, and the mask is present and disabled. Afterwards `ReadBounds` stores the same four numbers, the named flag has the value 2, and the mask is again present and disabled. With flags 1 both versions leave it enabled.

For a layer record, the check that width and height are not negative has to stay directly after the bounds. I join it to the `ReadBounds` call in one condition. Short-circuit evaluation means that `Width()` and `Height()` are only asked once the bounds are valid, which is the order the present code has too. A record with left 50 and right 40 has width -10 and still fails the read, while a record of zero width still passes this check.

The next spot is the dispatch on the key of an additional block. It compares raw `memcmp` results against `"luni"`, `"lsdk"`, `"lsct"` and `"iOpa"`, and only one branch of the chain has braces. I give the four keys names that say what the block holds, wrap the four key bytes in a `std::string_view`, and compare with `==`. The view is built with an explicit length, because `key` has no terminating zero. Each named key is exactly four characters long, so equality means the same as the four-byte `memcmp`.

The order of that chain is part of its behaviour. An `"lsdk"` block sets `nestedSection`, and a later `"lsct"` block is then ignored, whereas an `"lsct"` block that comes first is read and then overwritten. I keep the branches, the flag and the comment about nested groups as they are. I considered a `switch` on a 32-bit number made from the key, but the conditions on `nestedSection` and on `cursor.Left()` would then move into the case bodies, and the keys would be harder to recognise than plain text.

`ShownOpacity` compares `sectionType` with 1 and 2 without saying that these are the open and the closed folder. Naming them makes the rule readable: a folder shows its own opacity, and anything else has the fill multiplied in. A record with opacity 200 and fill 128 and no section gives (25600 + 127) / 255, which is 100, both before and after. With section type 2 it gives 200 in both. I add no name for the divider, type 3, because this function does not test for it.

The resource walk benefits most. Inside its loop, one `if` on the signature encloses five branches on the ID, and three of those contain real decoding with their own locals. I move the choice into a `switch` on the ID, in a function that receives the entered block, and give the resolution, the target layer and the channel identifiers a small reader each. The loop is then left with walking the blocks, which is a separate concern from what they hold.

The size conditions stay beside the IDs in the `switch`: at least 16 bytes for the resolution, exactly 2 for the target layer, at least 4 for the identifiers. A block of another size must still be ignored without failing the file, so each case returns true when its size does not fit. The thumbnails only record where their data starts and how many bytes it has. I take that position on entry to the function, before anything is read, so it equals the value that `at` holds now. A block with another signature still counts as success without being looked at.

The resolution branch reads 16 raw bytes into an array, picks elements 0 and 2, and swaps their bytes with `ESWAP`. The cursor's `ReadI32` already returns big-endian numbers in machine order, so reading the horizontal value, skipping 4 bytes and reading the vertical value says the same thing without the array. The last 4 bytes need no reading, because the `Leave()` after the dispatch moves to the block's declared end. With this the file no longer needs the byte-order header, so I drop that include as well.

The arithmetic is unchanged. For 72 and 73 dpi the fixed-point values are 4718592 and 4784128, their sum is 9502720, and shifting right by 17 gives 72 in both versions. A mean that is zero or negative must still give 0, even when an earlier resolution block set something else, so the reader clears `dpi` before it starts. That also matches the present result when the read itself fails.

For the identifiers I keep the rule that one zero is enough to make the answer false. A block of 8 bytes holding 5 and 0 leaves `extraChannelsSaved` false, and one holding 5 and 7 makes it true. A block of 9 bytes still counts as two identifiers, because the count is still `size / 4`. The output is cleared first and set only after the last identifier is read, so a failed read leaves it false, as it does now. All identifiers are still read even after a zero has been found, which keeps the failure behaviour the same.

Tests already read records through `ReadLayerRecords` and open files through `CPsdFront`, and they should pass without adjustment. If I were to pin down more, I would choose the cases where a restructuring like this could slip: a target-layer block of 4 bytes that must leave `target` at -1, an `"lsct"` block following an `"lsdk"` block, a second resolution block with a non-positive mean, and a thumbnail whose recorded position is the first byte of its data. None of these needs a new expectation, since each follows from the code as it stands today.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "engine/base/byte_order.h"
 #include "engine/base/text_encoding.h"
 #include "engine/files/psd_util.h"
 #include "platform/os/text_codec.h"
@@ -17,6 +16,19 @@
 constexpr uint16_t kThumbnailId = 1036;
 constexpr uint16_t kThumbnailBGRId = 1033;
 constexpr uint16_t kAlphaIdentifiersId = 1053;
+
+// Keys of the additional blocks of a layer record that are read.
+constexpr std::string_view kUnicodeNameKey = "luni";
+constexpr std::string_view kSectionDividerKey = "lsct";
+constexpr std::string_view kNestedDividerKey = "lsdk";
+constexpr std::string_view kFillOpacityKey = "iOpa";
+
+// Section types of the records that stand for a folder.
+constexpr uint32_t kSectionOpenFolder = 1;
+constexpr uint32_t kSectionClosedFolder = 2;
+
+// Bit 1 of a user mask's flags.
+constexpr uint8_t kMaskDisabledFlag = 2;
 
 // Skips a Pascal string whose length byte has been read: its bytes and the
 // padding that makes the whole (length byte included) a multiple of align.
@@ -63,23 +75,29 @@
   return true;
 }
 
+// A rectangle: top, left, bottom, right (32-bit each). The bounds change
+// only when all four were read.
+bool ReadBounds(CPsdCursor& cursor, TPsdBounds& bounds) {
+  int32_t top, left, bottom, right;
+  if (!cursor.ReadI32(top) || !cursor.ReadI32(left) || !cursor.ReadI32(bottom) || !cursor.ReadI32(right))
+    return false;
+  bounds.top = top;
+  bounds.left = left;
+  bounds.bottom = bottom;
+  bounds.right = right;
+  return true;
+}
+
 // Mask data: the user mask's top, left, bottom, right (32-bit each), its
 // default colour and flags (bit 1: disabled); what follows (mask
 // parameters, padding, the second mask of a layer with a vector mask) is
 // not used. Data shorter than 18 bytes describes no mask.
 bool ReadMaskData(CPsdCursor& cursor, TPsdMask& mask) {
   if (cursor.Left() < 18) return true;
-  int32_t top, left, bottom, right;
   uint8_t flags;
-  if (!cursor.ReadI32(top) || !cursor.ReadI32(left) || !cursor.ReadI32(bottom) || !cursor.ReadI32(right) ||
-      !cursor.ReadU8(mask.defaultColour) || !cursor.ReadU8(flags))
-    return false;
+  if (!ReadBounds(cursor, mask) || !cursor.ReadU8(mask.defaultColour) || !cursor.ReadU8(flags)) return false;
   mask.present = true;
-  mask.top = top;
-  mask.left = left;
-  mask.bottom = bottom;
-  mask.right = right;
-  mask.disabled = (flags & 2) != 0;
+  mask.disabled = (flags & kMaskDisabledFlag) != 0;
   return true;
 }
 
@@ -113,31 +131,26 @@
     if (!cursor.Read(signature, 4) || !cursor.Read(key, 4) || !cursor.ReadU32(size)) return false;
     if (!cursor.Enter(size)) break;
     bool ok = true;
-    if (std::memcmp(key, "luni", 4) == 0)
+    const std::string_view blockKey(key, sizeof key);
+    if (blockKey == kUnicodeNameKey) {
       ok = ReadUnicodeName(cursor, record.name);
-    else if (std::memcmp(key, "lsdk", 4) == 0) {
+    } else if (blockKey == kNestedDividerKey) {
       // Groups nested in groups may carry their section in "lsdk", laid
       // out as "lsct"; it stands over an "lsct" of the same record.
       ok = ReadSectionDivider(cursor, record);
       nestedSection = true;
-    } else if (std::memcmp(key, "lsct", 4) == 0 && !nestedSection)
+    } else if (blockKey == kSectionDividerKey && !nestedSection) {
       ok = ReadSectionDivider(cursor, record);
-    else if (std::memcmp(key, "iOpa", 4) == 0 && cursor.Left() >= 1)
+    } else if (blockKey == kFillOpacityKey && cursor.Left() >= 1) {
       ok = cursor.ReadU8(record.fill);
+    }
     if (!ok || !cursor.Leave()) return false;
   }
   return true;
 }
 
 bool ReadRecord(CPsdCursor& cursor, const TPsdHeader& header, TPsdLayerRecord& record) {
-  int32_t top, left, bottom, right;
-  if (!cursor.ReadI32(top) || !cursor.ReadI32(left) || !cursor.ReadI32(bottom) || !cursor.ReadI32(right))
-    return false;
-  record.top = top;
-  record.left = left;
-  record.bottom = bottom;
-  record.right = right;
-  if (record.Width() < 0 || record.Height() < 0) return false;
+  if (!ReadBounds(cursor, record) || record.Width() < 0 || record.Height() < 0) return false;
   record.skipPixels = TooFar(record, header);
   uint16_t count;
   if (!cursor.ReadU16(count) || uint64_t(count) * 6 > cursor.Left()) return false;
@@ -154,10 +167,65 @@
   return ReadExtraData(cursor, record) && cursor.Leave();
 }
 
+// The horizontal and the vertical resolution, each a 16.16 value with 4
+// bytes of units after it. dpi becomes 0 when their mean is not positive.
+bool ReadResolution(CPsdCursor& cursor, int& dpi) {
+  dpi = 0;
+  int32_t h, v;
+  if (!cursor.ReadI32(h) || !cursor.Skip(4) || !cursor.ReadI32(v)) return false;
+  // The integer part of the mean of two 16.16 values.
+  const int64_t mean = (int64_t(h) + int64_t(v)) >> 17;
+  if (mean > 0) dpi = int(mean);
+  return true;
+}
+
+bool ReadTargetLayer(CPsdCursor& cursor, int& target) {
+  uint16_t number;
+  if (!cursor.ReadU16(number)) return false;
+  target = number;
+  return true;
+}
+
+// One 32-bit identifier per extra channel; 0 is the transparency. saved
+// tells whether all of them are non-zero.
+bool ReadAlphaIdentifiers(CPsdCursor& cursor, uint32_t count, bool& saved) {
+  saved = false;
+  bool allNonZero = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t identifier;
+    if (!cursor.ReadU32(identifier)) return false;
+    allNonZero = allNonZero && identifier != 0;
+  }
+  saved = allNonZero;
+  return true;
+}
+
+// The data of one "8BIM" resource; the cursor is at the start of its
+// section. Other IDs, and sizes that do not fit the ID, are ignored.
+bool ReadResourceData(CPsdCursor& cursor, uint16_t id, uint32_t size, TPsdResources& resources) {
+  const TPsdBlock block{cursor.Position(), size, true};
+  switch (id) {
+    case kResolutionId:
+      return size < 16 || ReadResolution(cursor, resources.dpi);
+    case kTargetLayerId:
+      return size != 2 || ReadTargetLayer(cursor, resources.target);
+    case kAlphaIdentifiersId:
+      return size < 4 || ReadAlphaIdentifiers(cursor, size / 4, resources.extraChannelsSaved);
+    case kThumbnailId:
+      resources.thumbnail = block;
+      return true;
+    case kThumbnailBGRId:
+      resources.thumbnailBGR = block;
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 uint8_t TPsdLayerRecord::ShownOpacity() const {
-  if (sectionType == 1 || sectionType == 2) return opacity;
+  if (sectionType == kSectionOpenFolder || sectionType == kSectionClosedFolder) return opacity;
   return uint8_t((opacity * fill + 127) / 255);
 }
 
@@ -207,37 +275,7 @@
         !cursor.Skip(nameLength) || !SkipPadding(cursor, nameLength, 2) ||
         !cursor.ReadU32(size) || !cursor.Enter(size))
       break;
-    const uint64_t at = cursor.Position();
-    bool ok = true;
-    if (CPSDUtil::Check8BIM(signature)) {
-      if (id == kResolutionId && size >= 16) {
-        int32_t fixed[4];
-        ok = cursor.Read(fixed, 16);
-        int32_t h = fixed[0], v = fixed[2];
-        ESWAP(&h, CPSDUtil::SwapEndian());
-        ESWAP(&v, CPSDUtil::SwapEndian());
-        // The integer part of the mean of two 16.16 values.
-        const int64_t dpi = (int64_t(h) + int64_t(v)) >> 17;
-        resources.dpi = ok && dpi > 0 ? int(dpi) : 0;
-      } else if (id == kTargetLayerId && size == 2) {
-        uint16_t target;
-        ok = cursor.ReadU16(target);
-        if (ok) resources.target = target;
-      } else if (id == kAlphaIdentifiersId && size >= 4) {
-        // One 32-bit identifier per extra channel; 0 is the transparency.
-        bool saved = true;
-        for (uint32_t i = 0; ok && i < size / 4; ++i) {
-          uint32_t identifier;
-          ok = cursor.ReadU32(identifier);
-          saved = saved && identifier != 0;
-        }
-        resources.extraChannelsSaved = ok && saved;
-      } else if (id == kThumbnailId) {
-        resources.thumbnail = TPsdBlock{at, size, true};
-      } else if (id == kThumbnailBGRId) {
-        resources.thumbnailBGR = TPsdBlock{at, size, true};
-      }
-    }
+    const bool ok = !CPSDUtil::Check8BIM(signature) || ReadResourceData(cursor, id, size, resources);
     if (!ok || !cursor.Leave()) return false;
     // Data is padded to an even length.
     if ((size & 1) != 0 && cursor.Left() > 0 && !cursor.Skip(1)) return false;
